The stress panel spreads each scenario over three tabs, and the tabs know nothing of each other. To read TV, Delta and Gamma for one price and volatility, a user has to find the same cell three times, which is slow and error-prone on a large grid. Selecting a cell in any of the tables should select it in the other two, and a line under the tabs should state the price, the volatility and the three values. After a recalculation the scenario should stay selected if the new tables still contain it; otherwise the line returns to a short hint.

The panel builds table_tv, table_delta and table_gamma and puts them in one QTabWidget, so only one of the three is on screen at a time. The only signal connections made at the end of buildWidgets are the two button clicks. Nothing reacts to a cell being selected, so a selection in the TV tab means nothing to the Delta and Gamma tabs.

The three tables are three views of the same scenarios: showResult resets them all with the same grid.prices, grid.volatilities, starts and steps. A row and column pair therefore names the same price and volatility in each of them. That makes linking by position correct, and no mapping between the tables is needed.

I want two things from a selection. The other two tables should move to the same cell, so that switching tabs lands on the right figure. A line under the tabs should also spell out the scenario with its three values, so that for a single scenario no switching is needed at all. The second part matters on wide grids, because the volatility sits in the first column of the table and scrolls out of sight with it.

An obvious alternative is a tooltip on every cell holding all three values. It would need three long strings per scenario, built for the whole grid after each run even though the user looks at a handful, and the text disappears when the mouse moves. A line that is filled on demand costs nothing until a cell is chosen, and its text can be selected and copied.

The signal to use is currentCellChanged, because it covers the mouse and the arrow keys alike. A small helper connects it for each table to one function that receives the list of tables, the label, the row and the column. The label is the context object of the connection, so the connection goes away with it. The helpers can live in the unnamed namespace, which leaves the class declaration alone.

Moving the other tables would make them emit currentCellChanged too, and each would run the same function again. I hold a QSignalBlocker on a table while its current cell is set, which silences the widget's own signals but not the internal ones that repaint it. The table where the selection started already has that cell as its current one, so it is skipped. That skip is more than a saving: setting its current cell again could collapse a range the user is just dragging.

The line takes its figures from the texts of the cells rather than from StressResult. This way it agrees with the tables to the last digit, and a NaN cell reads in the line as it does in the table. It also means that no copy of the result has to be kept. The price comes from the horizontal header item and the volatility from the cell in column 0 of the same row.

Not every cell is a scenario. Column 0 holds the volatility labels, and a current cell of -1, -1 means that nothing is selected. In both cases scenarioAt returns two empty texts and the line shows the hint. The test for column 0 has to be explicit, because that column has a header text as well and would otherwise be reported as a price.

Take prices that start at 70 with a step of 10 and volatilities that start at 0.05 with a step of 0.05. The price 100 is then in column 4 and the volatility 20% in row 3. Today a click on that cell in the TV tab leaves Delta and Gamma where they were. With the link, all three tables have row 3, column 4 as their current cell, and the line begins with "价格 100，波动率 20%：TV " followed by the three cell texts.

The volatility text itself contains a percent sign, which deserves care when the line is composed. Chained single arg calls would scan text that has already been inserted, and a percent sign followed by a digit could be taken for a placeholder. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use that one with all five texts.

A new run needs its own treatment. resetScenarioTable empties each table, and what the current cell does meanwhile depends on how the rows are removed; a model reset, for one, drops it without any signal. If I relied on signals, the line could go on showing the values of the previous run. So showResult reads the chosen scenario before the loop, keeps each table silent while it is reset, and sets the selection and the line explicitly once all three are filled.

After the redraw I look the scenario up by its axis texts and not by its old position. Changing only the trading days is probably the most common second run, and then the same cell is found again with its new values. If the price start moves from 70 to 80, the price 100 is found in column 3 instead of 4. If it moves to 75, the columns are 75, 85, 95, 105 and so on, none of them matches, and the tables end up with no current cell and the line with the hint. Comparing texts also avoids comparing doubles: 0.05 + 2 * 0.05 is not exactly 0.15, but both should read 15%. With steps so fine that two columns show the same text, the search takes the last of them, and the line still names the price that the user reads in the header.

A failed run needs nothing extra. The early return after the error box comes before the selection is read, so the tables, the selection and the line all stay as they are. showResult has no pointer to the label, because the class has no member for it, so it finds the label by its object name. The label always exists by then, since buildWidgets creates it unconditionally. The comment about the progress row has to be corrected too, because that row now sits below the new line and no longer directly under the tabs.

A test should fill the tables through a calculation, set a current cell in table_delta, and check that the other two tables report the same row and column and that label_scenario contains the header price, the volatility and the three cell texts. Selecting a cell in column 0 should bring the hint back. A second calculation with a shifted price start should move the selection to the new column of the same price, and one whose axis misses that price should leave currentRow at -1 and show the hint. Cell texts and colours are not touched by any of this, so existing checks on them should still hold.

@@ -4,8 +4,9 @@
  * product is set, and readGrid turns the form fields into a StressGrid. runOnCopy then runs
  * compute_stress on a copy of the engine through the BackgroundRun, which is given both buttons.
  * Only after the whole grid is done does showResult redraw the tables: it resets each table's axes
- * with resetScenarioTable, then colours them with fillHeatTable. The export button writes all
- * three tables into one CSV file.
+ * with resetScenarioTable, then colours them with fillHeatTable. The tables share their current
+ * cell, and a line under the tabs spells out its scenario with all three values. The export button
+ * writes all three tables into one CSV file.
  */
 #include "panel_stress.h"
 
@@ -14,8 +15,10 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,72 @@
     return table;
 }
 
+// Object name of the line under the tabs, by which showResult finds it, and its text while no
+// scenario is selected.
+const QString kReadoutName = QStringLiteral("label_scenario");
+const QString kReadoutHint = QStringLiteral("点击单元格可查看同一情景的TV、Delta和Gamma");
+
+// The scenario of a cell as the texts of its axes; both are empty for a cell without one.
+struct CellScenario {
+    QString price;
+    QString volatility;
+};
+
+// Column 0 holds the volatilities themselves, so its cells belong to no single scenario.
+CellScenario scenarioAt(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* price = column > 0 ? table->horizontalHeaderItem(column) : nullptr;
+    const QTableWidgetItem* volatility = table->item(row, 0);
+    if (!price || !volatility) return {};
+    return {price->text(), volatility->text()};
+}
+
+// Makes the cell current in every table and writes its scenario into the readout. The tables come
+// in the order TV, Delta, Gamma; row and column -1 select nothing.
+void selectScenario(const QList<QTableWidget*>& tables, QLabel* readout, int row, int column) {
+    for (QTableWidget* table : tables) {
+        // The table the user works in is there already; setting its cell again could drop a range
+        // that is being dragged.
+        if (table->currentRow() == row && table->currentColumn() == column) continue;
+        const QSignalBlocker blocker(table);
+        table->setCurrentCell(row, column);
+    }
+    const CellScenario scenario = scenarioAt(tables.front(), row, column);
+    if (scenario.price.isEmpty()) {
+        readout->setText(kReadoutHint);
+        return;
+    }
+    QStringList values;
+    for (const QTableWidget* table : tables) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        values << (cell ? cell->text() : QString());
+    }
+    // One arg call for all texts: the volatility brings a "%" of its own.
+    readout->setText(QStringLiteral("价格 %1，波动率 %2：TV %3，Delta %4，Gamma %5")
+                         .arg(scenario.price, scenario.volatility, values[0], values[1],
+                              values[2]));
+}
+
+// Selects the wanted scenario in freshly filled tables, or nothing when their axes lack it.
+void reselectScenario(const QList<QTableWidget*>& tables, QLabel* readout,
+                      const CellScenario& wanted) {
+    const QTableWidget* table = tables.front();
+    int row = table->rowCount() - 1;
+    while (row >= 0 && scenarioAt(table, row, 1).volatility != wanted.volatility) --row;
+    int column = table->columnCount() - 1;
+    while (column > 0 && scenarioAt(table, 0, column).price != wanted.price) --column;
+    const bool found = row >= 0 && column > 0;
+    selectScenario(tables, readout, found ? row : -1, found ? column : -1);
+}
+
+// A new current cell in any of the tables is taken over by the others and the readout.
+void linkTables(const QList<QTableWidget*>& tables, QLabel* readout) {
+    for (QTableWidget* table : tables)
+        QObject::connect(table, &QTableWidget::currentCellChanged, readout,
+                         [tables, readout](int row, int column) {
+                             selectScenario(tables, readout, row, column);
+                         });
+}
+
 }  // namespace
 
 PanelStress::PanelStress(QWidget* parent) : QWidget(parent) {
@@ -94,13 +163,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(tabs, 1);
-    // The progress row sits under the tabs, and the BackgroundRun holds the calculate and export
-    // buttons.
+    auto* readout = new QLabel(kReadoutHint);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(readout);
+    // The progress row sits under the readout, and the BackgroundRun holds the calculate and
+    // export buttons.
     run = new BackgroundRun(this, {calc, data});
     layout->addWidget(run->progressRow());
 
     connectClicks(this, {{calc, &PanelStress::on_pushButton_calc_clicked},
                          {data, &PanelStress::on_pushButton_data_clicked}});
+    linkTables({table_tv, table_delta, table_gamma}, readout);
 }
 
 // The end fields serve only to count points; the grid itself keeps start, step and count for each
@@ -165,12 +240,19 @@
         return;
     }
     const QList<QTableWidget*> tables{table_tv, table_delta, table_gamma};
-    for (QTableWidget* table : tables)
+    // Read before the reset empties the tables, so that the same scenario can be selected again.
+    const CellScenario chosen =
+        scenarioAt(table_tv, table_tv->currentRow(), table_tv->currentColumn());
+    for (QTableWidget* table : tables) {
+        // The linked tables must not follow a current cell that moves only because of the reset.
+        const QSignalBlocker blocker(table);
         resetScenarioTable(table, grid.prices, grid.volatilities, grid.price_start, grid.price_step,
                            grid.vol_start, grid.vol_step);
+    }
     fillHeatTable(table_tv, result.value, 100);
     fillHeatTable(table_delta, result.delta, 0);
     fillHeatTable(table_gamma, result.gamma, 0);
+    reselectScenario(tables, findChild<QLabel*>(kReadoutName), chosen);
 }
 
 void PanelStress::resetScenarioTable(QTableWidget* table, int nP, int nV, double price_start,
